The message tests never check what set_message_sink returns, although callers depend on it to put an earlier sink back, and null has to stand for the default. They also never replace the sink while other threads are sending messages. Please cover both, so that a wrong return value or a message lost during a replacement shows up as a test failure.

set_message_sink promises two things that these tests only lean on. It returns the sink that it replaces, with null standing for the default, and it may be called while ShowMessage is running on another thread. The forced standard error test stores the returned pointer in before, but storing a pointer says nothing about whether it is the right one. Suppose set_message_sink returned the address of some internal default sink instead of null. Handing that address back would probably still work, so the broken promise could go unnoticed, yet a host that compares the result with null would be misled.

I want to check the pointer itself, through direct calls rather than through scoped_message_sink. The guard keeps the previous sink in a private member, so it can only show the result indirectly, by where later texts land. The new test first calls set_message_sink(nullptr) to get a known starting point, because the sink in use at that moment depends on whatever ran earlier in the process. Installing first must then return null, installing second must return &first, and handing before back must return &second. Text "1" goes out while first is installed and text "2" while second is installed, so the recorders must hold exactly those texts. This also catches a function that returns the right pointer but fails to switch. No message is sent while the default is in use, so this test cannot open a window.

The concurrency test has four threads sending 250 messages each, but one guard keeps a single recorder installed. It therefore covers simultaneous recording and says nothing about replacement. The new case uses the same load while the main thread alternates between two recorders 100 times. I cannot predict how the messages divide, so only the sum is a sound expectation. A split of 400 and 600 passes because it adds up to 1000, whereas one dropped message gives 999 and fails. A message delivered to both recorders gives 1001 and fails as well.

Lifetime needs care here, because a ShowMessage call that is already running keeps the old sink. Both recorders are declared before the guard and the threads are joined before the counts are read, so no call can reach a destroyed recorder. The last pass of the loop has i equal to 99 and installs first again, but the outcome does not depend on that, since the guard restores the sink that was in use before the test.

The concurrent case has one limit: the scheduler may let the threads finish before many replacements have happened, so a pass is not proof that there is no race. It cannot fail wrongly for that reason, though, because the sum is 1000 however the calls interleave. I prefer that to adding sleeps or a start barrier, which would make the test slower or longer and still guarantee no particular overlap.

@@ -45,6 +45,21 @@
   }
   EXPECT_EQ(outer.shown(), (std::vector<std::u16string>{u"1", u"3"}));
   EXPECT_EQ(inner.shown(), (std::vector<std::u16string>{u"2"}));
+}
+
+// Checks the returned pointers themselves, which the guards use without showing them.
+TEST(SetMessageSink, ReturnsTheSinkItReplaces) {
+  recording_message_sink first;
+  recording_message_sink second;
+  // Starts from the default, whatever was in use before; null must stand for it below.
+  message_sink* before = set_message_sink(nullptr);
+  EXPECT_EQ(set_message_sink(&first), nullptr);
+  ShowMessage(u"1");
+  EXPECT_EQ(set_message_sink(&second), &first);
+  ShowMessage(u"2");
+  EXPECT_EQ(set_message_sink(before), &second);
+  EXPECT_EQ(first.shown(), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(second.shown(), (std::vector<std::u16string>{u"2"}));
 }
 
 TEST(ScopedSink, RestoresTheForcedStandardErrorSink) {
@@ -112,6 +127,23 @@
   set_message_sink(before);
 }
 
+// The sink changes while the threads send. How the messages divide between the two recorders is up
+// to the scheduler, but each must land in exactly one of them, so the sum is fixed.
+TEST(SetMessageSink, ReplacingDuringMessagesLosesNone) {
+  recording_message_sink first;
+  recording_message_sink second;
+  scoped_message_sink guard(first);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 250; ++i) ShowMessage(u"m");
+    });
+  for (int i = 0; i < 100; ++i) set_message_sink(i % 2 == 0 ? &second : &first);
+  // A running call keeps the sink it started with, so both recorders must outlive the threads.
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(first.shown().size() + second.shown().size(), 1000u);
+}
+
 // Four threads send 250 messages each, so a single lost one makes the count fall short of 1000.
 TEST(RecordingSink, ConcurrentMessagesAreAllKept) {
   recording_message_sink recorder;
